When a program's file is deleted or replaced while it runs, for example by an upgrade, the kernel puts " (deleted)" after its executable path. Restoring a name that was cut to 15 bytes then yields that text as part of the process name. The restored name should be the plain file name, and a 15-byte name that was complete should gain nothing from the mark.

`uncutName` takes the last component of `path` and returns it whole when it starts with `comm` and is longer. It assumes that everything after the last slash is the file name. That fails for the executable link of a running program whose file has been unlinked, because the kernel then appends " (deleted)" to the target. An upgrade that replaces the file is enough to cause this, so a long-running daemon can show a different name although the process itself has not changed.

There are two wrong outcomes. With comm "measurement-col" and path "/opt/bin/measurement-collector (deleted)", the present code returns "measurement-collector (deleted)", and it should return "measurement-collector". The second case is less obvious. A comm of "session-monitor" is exactly 15 bytes and is already the full name, but with "/opt/bin/session-monitor (deleted)" the mark makes the last component 25 bytes long. It passes the length check and the function returns "session-monitor (deleted)". Once the mark is gone the component is 15 bytes, the existing `last.size() <= comm.size()` check rejects it, and the result is absent. That is right, since nothing was cut. ProcFS.cpp returns a name from `uncutName` as soon as it gets one, so an absent result lets it go on to whatever it tries next, probably the first argument.

I want the mark removed here and not where the link is read. The path as the kernel reports it is probably useful to other callers, and only the name derived from it is wrong. `uncutName` also holds `comm`, which helps to tell a mark from a real file name. A file can truly be called "worker (deleted)", and its comm is then "worker (deleted", also 15 bytes. Removing the suffix blindly would leave "worker", which no longer starts with that comm, and a name that is restored correctly today would be lost.

So the small helper takes the number of bytes that must remain before the mark, and `uncutName` passes `comm.size()`. For "worker (deleted)" only 6 bytes would remain, fewer than 15, so the text stays whole and the result is still "worker (deleted)". If that file is itself deleted, the component is "worker (deleted) (deleted)". Removing one mark leaves 16 bytes, and the result is again the true name. One ambiguity remains: an existing file whose long name really ends in " (deleted)", with the first 15 bytes all before that ending, loses the ending. The text alone cannot settle this, and a deleted executable is far more likely than such a name.

A path without the mark passes through the helper unchanged, so ordinary lookups give what they give now. A test should pin down the long name with the mark, the exact 15-byte name with the mark giving absent, and both forms of "worker (deleted)". It should also include a marked path whose file name does not start with comm, which must remain absent because the `starts_with` check still applies after the removal.

@@ -47,6 +47,21 @@
     auto fields = splitBlanks(rest);
     if (fields.empty()) return std::nullopt;
     return Common::parseDigits<std::uint64_t>(fields[0]);
+}
+
+// What the kernel puts after the path of a running program whose file was deleted or replaced.
+constexpr std::string_view deletedMark = " (deleted)";
+
+// "name (deleted)" -> "name", if at least keep bytes stay in front of the mark
+std::string_view withoutDeletedMark(std::string_view name, std::size_t keep) {
+    // A file may really be called "worker (deleted)", and the text alone does not tell the two
+    // apart. The caller therefore says how many bytes it knows to be the name's own; a mark that
+    // reaches into them is part of the name. Only one mark is taken off, since the kernel adds
+    // only one.
+    if (!name.ends_with(deletedMark)) return name;
+    if (name.size() - deletedMark.size() < keep) return name;
+    name.remove_suffix(deletedMark.size());
+    return name;
 }
 
 // Four hex digits per 32-bit word as the kernel prints them (%08X of the
@@ -341,11 +356,14 @@
 // A shorter comm was not cut, so there is nothing to restore. The path's last part must start with
 // comm and be longer: "systemd-network" with "/usr/lib/systemd/systemd-networkd" gives
 // "systemd-networkd", while an interpreter's path that does not match a script's name gives
-// absent.
+// absent. The kernel's mark of a deleted file is not part of the name: it is taken off before the
+// lengths are compared, so a name of exactly commLength bytes does not look cut because of it.
 std::optional<std::string> uncutName(std::string_view comm, std::string_view path) {
     if (comm.size() != commLength) return std::nullopt;
     const std::size_t slash = path.rfind('/');
-    const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    const std::string_view component = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    // The bytes of comm are known to belong to the name, so the mark must lie wholly after them.
+    const std::string_view last = withoutDeletedMark(component, comm.size());
     if (last.size() <= comm.size() || !last.starts_with(comm)) return std::nullopt;
     return std::string(last);
 }
